When the users document is written, the stored removals are merged with the new ones by comparing their stamps as plain text. That gives the latest stamp per id and the oldest-first order only if every device writes stamps alike. A stamp with a fraction of a second or a UTC offset such as `-03:00` can beat a later one, or be dropped too early at the limit.

Removals should be compared by the moment their stamp names, with a new removal still winning when the moments are equal. Stamps must be stored exactly as they arrived, and stamps that are not a full date and time with a zone should keep comparing as text.

The weak spot is in `RemovalMerge`. Its `add` keeps one removal per id and replaces the kept one when `removal.updated_at >= kept_[at->second].updated_at`, and its `result` sorts with `a.updated_at < b.updated_at`. Both are comparisons of `std::string`, and the comment above the sort admits that this matches time only when all stamps share one fixed-width format. Nothing in the class makes sure that they do.

The header promises more than that for `users_document`: per id the latest stamp, a new one winning a tie, oldest first, and only the last 5000. The removals come from a document that is shared with other devices, so differences in notation are probably possible. I prefer to make the promise true here rather than leave it resting on an assumption about every writer.

The fraction of a second is the simplest failure. Suppose that the stored removal of an id carries `2026-05-01T10:00:00.500Z` and a new one for the same id carries `2026-05-01T10:00:00Z`. The two texts first differ at position 19, where `.` sorts before `Z`. The present code therefore sees the new stamp as the greater one and replaces the kept removal with one that is half a second older.

The offset is the second failure. If `2026-05-01T10:00:00-03:00` is stored, it names 13:00 UTC. A new removal stamped `2026-05-01T12:30:00Z` is half an hour earlier, yet it wins as text because `12` is greater than `10`. The same mistake affects the sort, and through it the `erase` that cuts the list to `kRemovalLimit`, so a fairly recent removal can be among those dropped while an older one stays.

My approach is to derive a separate text for ordering from each stamp, in a function called `stamp_order`. For a full date and time with a zone it gives the same moment in UTC, without the zone and without trailing zeros in the fraction. In the first example the stored stamp becomes `2026-05-01T10:00:00.5` and the new one becomes `2026-05-01T10:00:00`. The shorter text is a prefix of the longer one, so it sorts first and the stored removal stays. In the second example the texts become `2026-05-01T13:00:00` and `2026-05-01T12:30:00`, and again the stored removal stays.

An obvious alternative is to parse both stamps inside each comparison and fall back to text when either one cannot be read. I reject it because it does not give a consistent order. Take `2026-05-01T10:00:00-03:00`, `2026-05-01T11` and `2026-05-01T12:00:00Z`. As text the first comes before the second and the second before the third, but by moment the third comes before the first. That is a cycle, and `std::stable_sort` requires a strict weak ordering. With one ordering text per removal, each comparison is an ordinary string comparison, so no cycle can arise.

Another alternative is to rewrite the stamps themselves into one format while merging. That would be shorter, but it changes what is stored and synced, and other code may well compare these texts with its own copies. So the ordering text lives only inside `RemovalMerge`, next to the removal it belongs to, and the returned `Removal` values carry `updated_at` exactly as it came in. Computing it once in `add` also avoids parsing again in each comparison of the sort.

The fallback for everything else is the stamp itself. An empty stamp gives an empty ordering text, so removals without a stamp still sort first and are still the first to go at the limit. A date without a time, a time without a zone, or any other text keeps its characters and takes part in the order as text, as it does now. I do not guess a zone for a stamp that names none, because a guess could move it by hours.

Stamps that already share the fixed-width UTC format must keep their order. For these the conversion leaves the first nineteen characters alone, removes the `Z` and shortens the fraction. Fractions of equal width compare the same with or without their trailing zeros, so the relative order does not change. I keep the fraction as digits instead of converting it to a number of nanoseconds, so its length does not matter and no precision is lost.

For dates I rely on `<chrono>`. `year_month_day::ok` rejects a day such as 30 February, and `sys_days` arithmetic carries an offset across midnight, the end of a month or the end of a year. Hours above 23, and minutes or seconds above 59, make the stamp unreadable and leave it as text. An offset can also push a stamp at the very edge out of the years 0000 to 9999, where a four-digit year no longer fits, and that stamp stays as text too.

Ties deserve a closer look, because the meaning of equal becomes wider. With `2026-05-01T13:00:00.000Z` stored and `2026-05-01T10:00:00-03:00` arriving, the present code keeps the stored removal, since `10` is less than `13`. Under the new rule both give `2026-05-01T13:00:00`, the `>=` holds, and the new removal replaces the stored one. That is the documented rule for ties, now applied to equal moments. Removals of different ids with equal moments stay in order of first appearance, because the sort is still stable.

The result has to be unpacked, since the kept entries now pair a removal with its ordering text. I count how many entries exceed `kRemovalLimit`, skip that many from the front after sorting, and move the rest into a `std::vector<Removal>`. With 5003 entries that skips three, the same number as the present `erase` drops. The return type stays the same, so the code that uses the result needs no change.

For callers, `users_document` keeps its signature and the shape of what it writes. The action that stores user changes gets different content only when the notations of the removals differ, and then only in which removal is kept for an id, in the order of `bajas`, and in which entries fall off at the limit. The merge of other devices' users during sync may have its own text comparison. That still has to be checked, and it lies outside this change.

Tests should call `users_document` with both examples, once with each stamp as the stored one, and expect the later moment to win with its original text. Further cases should cover the tie across notations, an offset that crosses midnight on the last day of a month, and a document with an empty stamp, a date-only stamp and a full one, checking the order of `bajas`. One case above the limit should use mixed offsets and check that the earliest moments are the ones dropped.

@@ -2,15 +2,16 @@
  * Turns the stored users document into User values and back, and keeps it ready for sync. Reading
  * goes through normalised_users, where read_user rejects or tidies an entry and the first good one
  * for an id stays. Writing goes through users_document, which builds a fresh document and merges
- * stored and new removals. stamp_repair instead works on a copy of the raw document, so it keeps
- * entries that reading would skip. follow_users_document takes a list already read and decides
- * whether the signed-in user stays.
+ * stored and new removals by the moment their stamps name. stamp_repair instead works on a copy of
+ * the raw document, so it keeps entries that reading would skip. follow_users_document takes a list
+ * already read and decides whether the signed-in user stays.
  */
 #include "access/users.h"
 
 #include <algorithm>
 #include <boost/json/array.hpp>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
@@ -71,14 +72,108 @@
   return user;
 }
 
+// The number written in `count` decimal digits from `at` on; nothing when the text is too short or
+// holds anything but digits there.
+std::optional<int> digits_at(std::string_view text, std::size_t at, std::size_t count) {
+  if (text.size() < at + count) return std::nullopt;
+  int number = 0;
+  for (const char digit : text.substr(at, count)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+  }
+  return number;
+}
+
+// How far the zone at the end of a stamp is ahead of UTC: "Z" is 0, "-03:00" is -180 minutes.
+std::optional<std::chrono::minutes> zone_offset(std::string_view zone) {
+  if (zone == "Z") return std::chrono::minutes{0};
+  if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') return std::nullopt;
+  const auto hours = digits_at(zone, 1, 2);
+  const auto minutes = digits_at(zone, 4, 2);
+  if (!hours || !minutes || *hours > 23 || *minutes > 59) return std::nullopt;
+  const std::chrono::minutes ahead{*hours * 60 + *minutes};
+  return zone[0] == '-' ? -ahead : ahead;
+}
+
+// The length of a date and time to the second, as in "2026-05-01T10:00:00".
+constexpr std::size_t kClockLength = 19;
+
+// Such a date and time read as if it were UTC; nothing when it has another shape or names a day or
+// a time that does not exist.
+std::optional<std::chrono::sys_seconds> clock_time(std::string_view text) {
+  if (text.size() != kClockLength || text[4] != '-' || text[7] != '-' || text[10] != 'T' ||
+      text[13] != ':' || text[16] != ':')
+    return std::nullopt;
+  const auto year = digits_at(text, 0, 4);
+  const auto month = digits_at(text, 5, 2);
+  const auto day = digits_at(text, 8, 2);
+  const auto hour = digits_at(text, 11, 2);
+  const auto minute = digits_at(text, 14, 2);
+  const auto second = digits_at(text, 17, 2);
+  if (!year || !month || !day || !hour || !minute || !second) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year{*year},
+                                         std::chrono::month{static_cast<unsigned>(*month)},
+                                         std::chrono::day{static_cast<unsigned>(*day)}};
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 59) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours{*hour} + std::chrono::minutes{*minute} +
+         std::chrono::seconds{*second};
+}
+
+// Appends a number of at most `width` digits, filled up with zeros in front.
+void append_padded(std::string& text, long long number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  text.append(width - digits.size(), '0').append(digits);
+}
+
+// The inverse of clock_time; nothing when the year no longer fits in four digits.
+std::optional<std::string> clock_text(std::chrono::sys_seconds moment) {
+  const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+  const std::chrono::year_month_day date{midnight};
+  const int year = static_cast<int>(date.year());
+  if (year < 0 || year > 9999) return std::nullopt;
+  const std::chrono::hh_mm_ss<std::chrono::seconds> time{moment - midnight};
+  std::string text;
+  append_padded(text, year, 4);
+  append_padded(text.append("-"), static_cast<unsigned>(date.month()), 2);
+  append_padded(text.append("-"), static_cast<unsigned>(date.day()), 2);
+  append_padded(text.append("T"), time.hours().count(), 2);
+  append_padded(text.append(":"), time.minutes().count(), 2);
+  append_padded(text.append(":"), time.seconds().count(), 2);
+  return text;
+}
+
+// The text a stamp is ordered by. A full date and time with a zone becomes its moment in UTC,
+// without the zone and without zeros at the end of the fraction: "2026-05-01T10:00:00.500-03:00"
+// gives "2026-05-01T13:00:00.5". Any other stamp is ordered by its own text. Comparing one text per
+// stamp keeps the order consistent even when both sorts of stamp are mixed.
+std::string stamp_order(std::string_view stamp) {
+  if (stamp.size() <= kClockLength) return std::string(stamp);
+  const auto clock = clock_time(stamp.substr(0, kClockLength));
+  std::string_view zone = stamp.substr(kClockLength);
+  std::string_view fraction;
+  if (zone.front() == '.') {
+    const std::size_t end = std::min(zone.find_first_not_of("0123456789", 1), zone.size());
+    if (end == 1) return std::string(stamp);  // a point without digits
+    fraction = zone.substr(0, end);
+    zone = zone.substr(end);
+  }
+  const auto offset = zone_offset(zone);
+  if (!clock || !offset) return std::string(stamp);
+  std::optional<std::string> order = clock_text(*clock - *offset);
+  if (!order) return std::string(stamp);
+  // A fraction of zeros alone goes with its point: npos + 1 is 0.
+  order->append(fraction.substr(0, fraction.find_last_not_of(".0") + 1));
+  return std::move(*order);
+}
+
 array areas_json(std::span<const std::string> areas) {
   array list;
   for (const std::string& id : areas) list.emplace_back(id);
   return list;
 }
 
-// Removals by id in order of first appearance; a later entry with the same or a later stamp
-// replaces the kept one, so the new removals, read last, win ties.
+// Removals by id in order of first appearance; a later entry whose stamp names the same or a later
+// moment replaces the kept one, so the new removals, read last, win ties.
 class RemovalMerge {
  public:
   void add(Removal removal) {
@@ -86,29 +181,35 @@
     // index_ holds positions in kept_, which stay right because add only appends or overwrites in
     // place. The id is copied into the map before the removal is moved.
     const auto [at, is_new] = index_.try_emplace(removal.id, kept_.size());
+    std::string order = stamp_order(removal.updated_at);
     if (is_new)
-      kept_.push_back(std::move(removal));
-    else if (removal.updated_at >= kept_[at->second].updated_at)
-      kept_[at->second] = std::move(removal);
+      kept_.push_back(Kept{std::move(removal), std::move(order)});
+    else if (order >= kept_[at->second].order)
+      kept_[at->second] = Kept{std::move(removal), std::move(order)};
   }
 
   // Oldest first, the last kRemovalLimit of them.
   std::vector<Removal> result() && {
-    // Stamps compare as text, so they sort by time only when all are written in one fixed-width
-    // format. Sorting puts the positions in index_ out of date, so nothing can be added
-    // afterwards.
-    std::stable_sort(kept_.begin(), kept_.end(), [](const Removal& a, const Removal& b) {
-      return a.updated_at < b.updated_at;
-    });
+    // Sorting puts the positions in index_ out of date, so nothing can be added afterwards.
+    std::stable_sort(kept_.begin(), kept_.end(),
+                     [](const Kept& a, const Kept& b) { return a.order < b.order; });
     // With 5003 kept, the three at the front are dropped; removals without a stamp sort first and
     // so go first.
-    if (kept_.size() > kRemovalLimit)
-      kept_.erase(kept_.begin(), kept_.end() - static_cast<std::ptrdiff_t>(kRemovalLimit));
-    return std::move(kept_);
+    const std::size_t dropped = kept_.size() > kRemovalLimit ? kept_.size() - kRemovalLimit : 0;
+    std::vector<Removal> removals;
+    removals.reserve(kept_.size() - dropped);
+    for (std::size_t i = dropped; i < kept_.size(); ++i)
+      removals.push_back(std::move(kept_[i].removal));
+    return removals;
   }
 
  private:
-  std::vector<Removal> kept_;
+  struct Kept {
+    Removal removal;    // with its stamp as it came
+    std::string order;  // stamp_order of that stamp, worked out once
+  };
+
+  std::vector<Kept> kept_;
   std::unordered_map<std::string, std::size_t> index_;
 };
 
@@ -206,7 +307,8 @@
   users.reserve(lista.size());
   for (const User& user : lista) users.emplace_back(to_json(user));
   // Only these five members are written; others of the stored document are not carried over. The
-  // stamps of the users themselves stay as given.
+  // stamps of the users themselves stay as given, and so do those of the removals: their moments
+  // only decide which removals stay and in what order.
   return object{{"key", "usuarios"},
                 {"lista", std::move(users)},
                 {"bajas", removals_json(merged_removals(stored_bajas, removals))},
